The defence tests check the arrow volley's cooldown only at its default of 5 seconds, so a volley that ignored its configured `skillCooldown` would still pass. The rising text has a similar gap: no test covers a damage number with "-" in front, or a text told to write on a label other than its own. Please cover a volley with a longer cooldown, checking both the button and the icon, and a damage number written on a given label. The existing checks must stay as they are, and the game code must not change.

The test for a volley at no enemies builds a canvas, a button, a radial icon and an `ArrowBarrage`, and it never touches `skillCooldown`. The field keeps its default of 5, and every timed expectation in that test is written around that number. It pins the default well, but it says nothing about whether the field is read.

That matters because `skillCooldown` is a public field meant to be configured, and the component promises that the button cools down for that many seconds. Suppose `Update` divided the remaining time by a literal 5, or `ShootArrowBarrage` started the countdown from a literal 5. The present test would still see the icon near 0.5 after 2.5 s and the button usable again after a further 2.6 s. Only a cooldown different from the default separates the two behaviours.

The rising text has two settings of the same sort. `prefix` defaults to "+" and is meant to be "-" for a damage number, while `goldText` names the label to write on and falls back to the `WorldText` on the text's own object when it is empty. The other rising-text case in this file probably relies on both defaults, so a hard-coded "+" or an ignored `goldText` would go unnoticed there as well.

For the volley I want a second test that needs exactly the same wiring as the first. That wiring is thirteen lines of canvas, button, icon and component, and copying them would bury the one line that differs. I therefore move them into the fixture as `MakeWiredVolley`, which returns references to the volley, the button and the icon. A structured binding gives the tests the names `volley`, `button` and `icon`, so the existing checks after the setup read exactly as before.

The alternative is to wrap the existing test in a loop over cooldowns. That would reindent the whole body and turn its plain numbers into expressions of the cooldown, so the reader would have to work out when the default case is supposed to be ready. Two short tests with literal times are easier to check by eye, and the original assertions stay untouched. I also leave `skillCooldown` out of the helper's parameters. The default then stays in force unless a test says otherwise, and the helper's comment says to set another value before the frame that starts the volley.

The helper returns a small struct of references. This is safe because the scene owns the objects and they outlive the function. The button's bound operation captures `volley` by reference, and since `volley` is itself a reference to the component, the capture refers to the component rather than to a local that is about to disappear.

I pick 10 s for the new cooldown rather than something shorter. The headless app runs frames of 1/60 s, and the icon is compared with a tolerance of 0.01. With a 1 s cooldown a single frame already moves the fill by about 0.017, so the check just after the shot would fail for no good reason. At 10 s one frame is less than 0.002. A cooldown longer than the default also gives a clear moment at which a volley stuck on 5 s would be ready and a correct one would not.

The first example is that volley at 10 s. After `ShootArrowBarrage`, one frame and `Step(5)`, about 5.017 s have passed. The fill should be about (10 − 5.017) / 10, or 0.498, and the button should still be disabled. An implementation fixed at 5 s would already have enabled the button, so the test would catch it. With the present setup the same moment falls just past the end of the default cooldown, which is why it can tell us nothing about the field.

Halfway is not enough on its own, because the button could still come back too early in the second half. After another 4.8 s the total is about 9.82 s and the button must still be disabled. A further 0.3 s brings it to about 10.12 s, where `canShoot` and the button must be true and the shown fill at most 0.01. That leaves several frames of slack on each side of the end, so ordinary float accumulation cannot tip the result. I do not assert `canShoot` as false during the wait; the button's state is what the player meets, and the existing test checks that same state.

The second example is the damage number. The template puts the string "untouched" in the object's own `WorldText`, adds a child named "Label" with a second one, points `goldText` at the child and sets `prefix` to "-". After `SetValue(25)` and one frame the child should read "-25", and the object's own label should still read "untouched". Checking both labels matters, since a component that wrote on each of them would satisfy the first assertion alone. The settings are made inside the template, so they are in place before `Start`, whether the text is written there or in `Update`.

This text test does not need to repeat height, rotation or lifetime, because neither the prefix nor the choice of label should bear on them. It leaves the time scale alone too, so it can sit after the line that restores the scale to 1 without any cleanup. One frame is far short of the 1.5 s lifetime, so `shown` is still valid when the labels are read.

Two comments need attention. The one that concludes the whole cooldown is 5 s should now say the default cooldown, because the file will contain a volley with a different one. The opening comment should mention that the cooldown's length and the text's prefix and label are also tried away from their defaults. No game code changes, so anything that uses `ArrowBarrage` or `FloatingText` behaves as it does today.

@@ -1,6 +1,7 @@
 // The keep's defences on the wall: the wall archers and their bonus from "archerLevel", the arrow
 // volley's damage from "towerLevel", its alternating towers and its cooldown; and the presentation
-// helpers, the rising text and the self-removing effect.
+// helpers, the rising text and the self-removing effect. The length of the cooldown and the text's
+// prefix and label are also tried at values other than their defaults.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,31 @@
         // them.
         manager.archer = archers;
         return archers;
+    }
+
+    // A volley with the button that fires it and the icon that shows its cooldown, on a canvas. The
+    // cooldown is the default one; a test that wants another sets it before the frame that starts
+    // the volley.
+    struct WiredVolley {
+        ArrowBarrage& volley;
+        Button& button;
+        Image& icon;
+    };
+    WiredVolley MakeWiredVolley() {
+        GameObject& canvas = scene().Create("Canvas");
+        canvas.Add<UiCanvas>();
+        GameObject& buttonObject = canvas.CreateChild("Volley button");
+        buttonObject.Add<UiRect>();
+        Button& button = buttonObject.Add<Button>();
+        Image& icon = buttonObject.Add<Image>();
+        icon.fillMethod = FillMethod::Radial360;
+        GameObject& o = scene().Create("Volley");
+        ArrowBarrage& volley = o.Add<ArrowBarrage>();
+        volley.arrowPrefab = BulletTemplate(1);
+        volley.skillButton = &button;
+        volley.skillIcon = &icon;
+        button.Bind("ArrowBarrage.ShootArrowBarrage", [&volley] { volley.ShootArrowBarrage(); });
+        return {volley, button, icon};
     }
 };
 
@@ -181,19 +207,7 @@
 }
 
 TEST_F(DefensesTest, AVolleyAtNoEnemiesFiresNothingButStillCoolsDown) {
-    GameObject& canvas = scene().Create("Canvas");
-    canvas.Add<UiCanvas>();
-    GameObject& buttonObject = canvas.CreateChild("Volley button");
-    buttonObject.Add<UiRect>();
-    Button& button = buttonObject.Add<Button>();
-    Image& icon = buttonObject.Add<Image>();
-    icon.fillMethod = FillMethod::Radial360;
-    GameObject& o = scene().Create("Volley");
-    ArrowBarrage& volley = o.Add<ArrowBarrage>();
-    volley.arrowPrefab = BulletTemplate(1);
-    volley.skillButton = &button;
-    volley.skillIcon = &icon;
-    button.Bind("ArrowBarrage.ShootArrowBarrage", [&volley] { volley.ShootArrowBarrage(); });
+    auto [volley, button, icon] = MakeWiredVolley();
     Frame();
     EXPECT_TRUE(button.interactable);
     // The icon shows the cooldown still to go: 0 when the volley is ready, 1 just after it was
@@ -207,10 +221,30 @@
     EXPECT_NEAR(icon.fillAmount, 1, 0.01f);
     Step(2.5);
     EXPECT_FALSE(button.interactable);
-    // Halfway after 2.5 s, so the whole cooldown is 5 s. The next step brings the total to 5.1 s,
+    // Halfway after 2.5 s, so the default cooldown is 5 s. The next step brings the total to 5.1 s,
     // just past its end.
     EXPECT_NEAR(icon.fillAmount, 0.5f, 0.01f);
     Step(2.6);
+    EXPECT_TRUE(volley.canShoot);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_LE(icon.shownFill(), 0.01f);
+}
+
+TEST_F(DefensesTest, AVolleyCoolsDownForAsLongAsItIsSetTo) {
+    auto [volley, button, icon] = MakeWiredVolley();
+    volley.skillCooldown = 10;
+    Frame();
+    EXPECT_TRUE(button.interactable);
+    volley.ShootArrowBarrage();
+    Frame();
+    EXPECT_NEAR(icon.fillAmount, 1, 0.01f);
+    Step(5);
+    // The default cooldown would be over by now; this one is only halfway, and the icon shows it.
+    EXPECT_FALSE(button.interactable);
+    EXPECT_NEAR(icon.fillAmount, 0.5f, 0.01f);
+    Step(4.8);
+    EXPECT_FALSE(button.interactable);
+    Step(0.3);  // 10.1 s in all, just past the end
     EXPECT_TRUE(volley.canShoot);
     EXPECT_TRUE(button.interactable);
     EXPECT_LE(icon.shownFill(), 0.01f);
@@ -258,6 +292,22 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(DefensesTest, ADamageNumberWritesItsPrefixOnTheLabelItIsGiven) {
+    Template text("Damage text", [](GameObject& o) {
+        // The object's own label is there to show that it is left alone when another one is given.
+        o.Add<WorldText>().text = "untouched";
+        WorldText& label = o.CreateChild("Label").Add<WorldText>();
+        FloatingText& rising = o.Add<FloatingText>();
+        rising.goldText = &label;
+        rising.prefix = "-";
+    });
+    GameObject& shown = Make(text, {4, 0, 7});
+    shown.Get<FloatingText>()->SetValue(25);
+    Frame();
+    EXPECT_EQ(shown.Find("Label")->Get<WorldText>()->text, "-25");
+    EXPECT_EQ(shown.Get<WorldText>()->text, "untouched");
+}
+
 TEST_F(DefensesTest, AnEffectRemovesItselfAfterItsTimer) {
     Template spark("Spark", [](GameObject& o) { o.Add<DestroyTimer>().timer = 0.8f; });
     Ref<GameObject> shown = &Make(spark, {});
